On the map, buildings are coloured by category: health, revenue or homes. No text on the map screen says which colour belongs to which kind. The "Built here:" list beside the map names every kind with its letter, yet it is drawn entirely in the plain paint, so a player has to learn the colours by building. In that list, show each kind's letter and name in the colour its buildings have on the map, including kinds the budget cannot pay for. The wording, prices, figures and line breaks must stay as they are, and the rest of the panel stays plain.

The list under "Built here:" is assembled in preview_lines. For each kind it builds a lead from the lower-case map letter, the name and the price, adds the changed figures and possibly " (budget too low)", and hands everything back as a vector of plain strings. draw_panel moves those strings into the same vector as the status and the cell's information, wraps each one to the room, and calls canvas.put(row++, left, piece) without a paint. By the time a row is drawn, nothing remembers which kind it was about, and that is why the list cannot carry a colour.

The paint has to be decided where the kind is still known, which is the loop over BuildingKind::ALL. The file already has paint_of, which takes a pointer to a kind and is probably what picks the colour of a map cell, so I call it there. That way the list and the map take their colours from one place. I would rather not have draw_panel recognise a kind by looking at the first letter of a row, because a row such as "change +3" left over from a broken line could be mistaken for one.

Each PreviewLine therefore gets two more fields, the number of bytes at its start that name the kind and the paint for them. Both have defaults, so the "Demolishing: " and "Built here:" entries keep their three initialisers and stay plain. I take the byte count from the string that forms the beginning of the lead, instead of computing it separately, so the count cannot disagree with the text. The lead itself comes out identical: letter, space, name, " $", price, ": ".

preview_lines then has to return more than text, so it gives back a small PanelLine with the text, the painted length and the paint. A line that broken splits between its figures yields several pieces, and only the first holds the lead. I reset the painted length to 0 after the first piece, otherwise the start of a continuation row would be coloured as though it were a name. The same reset is needed after wrap in draw_panel, since a piece can still be wider than the room and break once more.

For drawing, I put the whole piece as today and then put its beginning again at the same row and column with the paint. The second call writes the same characters, so the row's text cannot change, and with a painted length of 0 it writes an empty string. The alternative is to put the two halves side by side, but then the column of the second half has to be computed, which gains nothing here. The status and information lines go through the same small helper with length 0 and PAINT_PLAIN, and the row < bottom test still decides what is dropped.

Take the Clinic, whose letter is C. Its row starts "c Clinic $", and today every byte of it gets the default paint. With the change the first 8 bytes, "c Clinic", get what paint_of returns for that kind, presumably PAINT_HEALTH, which is 'h', and everything from the space before the dollar sign on stays PAINT_PLAIN. If the figures spill over and the next row reads "revenue +3", that row is plain before and after. The "Built here:" row is also plain in both cases.

Kinds the budget cannot pay for are painted too. The colour says what the kind is on the map, and " (budget too low)" already says that it cannot be bought; leaving those kinds plain would take the explanation away from a player who is short of money. On a terminal without colour the words are the same as before, so nothing depends on the paint being visible.

A test should compose a frame with the cursor on an empty cell and check that the paint beside each kind's row starts with that kind's category letter for exactly the length of its letter and name, then turns plain. It should also cover an unaffordable kind, a continuation row, and a cell with a building, where "Demolishing: " stays plain. I expect existing checks on the text of a frame to hold, because only the paint strings differ. How the terminal layer draws paint outside the map still has to be checked, but a frame carries paint for every row, so it probably needs nothing.

@@ -401,11 +401,21 @@
   return parts;
 }
 
+// A line of the panel whose first `painted` bytes are drawn in a paint of their own.
+struct PanelLine {
+  std::string text;
+  std::size_t painted = 0;
+  char paint = ScreenLayout::PAINT_PLAIN;
+};
+
 // A line of the preview: what it is about, the figures it changes, and a word after them.
 struct PreviewLine {
   std::string lead;
   std::vector<std::string> parts;
   std::string after;
+  // How many bytes of the lead name a kind, and the paint of that kind.
+  std::size_t named = 0;
+  char paint = ScreenLayout::PAINT_PLAIN;
 
   std::string whole() const {
     std::string line = lead;
@@ -435,7 +445,8 @@
 // city itself works them out by trying it: on an empty cell each kind with its letter and price,
 // marked where the budget cannot pay; on a building, its demolition. Where every line fits the
 // room whole, each figure that changes shows as "before → after"; elsewhere as its change.
-std::vector<std::string> preview_lines(const ScreenGame& game, std::size_t room) {
+// Each kind's letter and name take the paint of its buildings, as a key to the map's colours.
+std::vector<PanelLine> preview_lines(const ScreenGame& game, std::size_t room) {
   const CitySession::Preview& preview = game.get_preview();
   const bool utf8 = game.is_utf8();
   bool unknown = false;
@@ -452,10 +463,11 @@
       const BuildingKind& kind = BuildingKind::ALL[i];
       const City::Figures& after = preview.built[i];
       const bool affordable = game.get_city()->can_construct(kind.type);
-      lines.push_back({std::string(1, ScreenKeys::lower(kind.map_letter)) + " " +
-                           std::string(kind.name) + " $" + std::to_string(kind.price) + ": ",
+      const std::string named =
+          std::string(1, ScreenKeys::lower(kind.map_letter)) + " " + std::string(kind.name);
+      lines.push_back({named + " $" + std::to_string(kind.price) + ": ",
                        changed_figures(preview.now, after, full, affordable, utf8),
-                       affordable ? "" : " (budget too low)"});
+                       affordable ? "" : " (budget too low)", named.size(), paint_of(&kind)});
       unknown = unknown || !after.outlook.has_value();
     }
     return lines;
@@ -465,16 +477,19 @@
                   [&](const PreviewLine& line) { return width_of(line.whole()) > room; })) {
     chosen = lines_of(false);
   }
-  std::vector<std::string> lines;
+  std::vector<PanelLine> lines;
   for (const PreviewLine& line : chosen) {
+    // Only the first piece holds the lead.
+    std::size_t painted = line.named;
     for (std::string& piece : line.broken(room)) {
-      lines.push_back(std::move(piece));
+      lines.push_back({std::move(piece), painted, line.paint});
+      painted = 0;
     }
   }
   if (unknown) {
-    lines.emplace_back(
-        "(revenue and population change left out: on this city they take a pass over every "
-        "building)");
+    lines.push_back(
+        {"(revenue and population change left out: on this city they take a pass over every "
+         "building)"});
   }
   return lines;
 }
@@ -513,17 +528,24 @@
     information.remove_prefix(end + 1);
   }
   lines.emplace_back();
-  if (game.has_preview()) {
-    for (std::string& line : preview_lines(game, room)) {
-      lines.push_back(std::move(line));
-    }
-  }
   int row = 0;
-  for (const std::string& line : lines) {
+  const auto draw = [&](std::string_view line, std::size_t painted, char paint) {
     for (const std::string& piece : wrap(line, room)) {
       if (row < bottom) {
-        canvas.put(row++, left, piece);
+        canvas.put(row, left, piece);
+        // The beginning once more, in its own paint.
+        canvas.put(row, left, std::string_view(piece).substr(0, painted), paint);
+        ++row;
       }
+      painted = 0;
+    }
+  };
+  for (const std::string& line : lines) {
+    draw(line, 0, ScreenLayout::PAINT_PLAIN);
+  }
+  if (game.has_preview()) {
+    for (const PanelLine& line : preview_lines(game, room)) {
+      draw(line.text, line.painted, line.paint);
     }
   }
 }
